A name typed in the wrong case, such as LOGIN for login, gets no suggestion, although only the case is wrong. Suggestions should ignore the case of the letters A to Z and still show each known name in its own spelling.

similar_names passes the typed text and the candidate to jaro_similarity exactly as they are, and keeps the candidate when the score is above 0.7. jaro_similarity probably compares code points for equality, so an upper-case letter counts as a different character from its lower-case form. With Caps Lock on, a user can therefore type a known name correctly and still be offered nothing, which is where a suggestion would be easiest to give.

I convert both sides to lower case inside similar_names and leave jaro_similarity alone. Tests check that function's values directly, and it should stay a plain measure of two texts. Lowering the typed text alone would not be enough, because a candidate that contains capitals would then score worse than it does now. The typed text is converted once before the loop, and each candidate only after it has passed the length check. The pair in scored still holds the original candidate, so the suggestion keeps its own spelling.

Only A to Z are converted. In UTF-8 the bytes of a multi-byte character never fall in that range, so the lowered text stays valid and has the same number of characters. The length check on typed_length and candidate_length therefore still fits the texts being scored. An accented capital remains different from its small form; folding those would need Unicode case tables, which is too much for a suggestion. Two candidates that differ only in ASCII case now score the same, and the stable sort leaves them in the order given.

For "LOGIN" against "login", no character matches today, so the score should be 0.0 and the candidate is dropped. With both sides lowered the texts are equal, the score is 1.0 and "login" is suggested. For "log" against "logs", the score is about 0.92 before and after, since neither has capitals. A test should pin down "LOGIN" giving "login", a candidate with capitals coming back unchanged, and an accented name typed partly in capitals.

@@ -60,16 +60,32 @@
          3.0;
 }
 
+namespace {
+
+// `text` with A to Z in lower case. The bytes of multi-byte UTF-8 characters never fall in that
+// range, so valid text stays valid and keeps its number of characters.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 std::vector<std::string> similar_names(std::string_view typed,
                                        const std::vector<std::string_view>& candidates) {
   std::vector<std::pair<double, std::string_view>> scored;
   const std::size_t typed_length = text::character_count(typed);
+  // Case is ignored for the score only; the names returned keep their own spelling.
+  const std::string typed_lower = ascii_lower(typed);
   for (std::string_view candidate : candidates) {
     // With one text more than ten times the other, the similarity is below
     // (0.1 + 1 + 1) / 3 = 0.7; this spares comparing very long words in full.
     const std::size_t candidate_length = text::character_count(candidate);
     if (typed_length > 10 * candidate_length || candidate_length > 10 * typed_length) continue;
-    double score = jaro_similarity(typed, candidate);
+    double score = jaro_similarity(typed_lower, ascii_lower(candidate));
     if (score > 0.7) scored.emplace_back(score, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
